Painting a lamp is heavier than it needs to be when the painter only moves or scales evenly. Even a lamp that is off copies a pixmap as wide as a full glow, most of it transparent. Each lamp colour can also keep 33 pixmaps of that size in the application-wide pixmap cache, and unlit lamps of different colours never share one, although they look the same.

An unlit lamp should cost about its own size, and the cached images of a colour should take far less memory. On an opaque painter, lamps and fades should look as they do today, apart from rounding.

Today `paint` treats the lamp as one picture. It maps `paintedArea(topLeft)` to the device, rounds the current value to one of the levels from 0 to `kCachedLevels`, and keeps one pixmap per combination of colour, level, scale and position within a pixel. That avoids evaluating the gradients on every repaint, which is a good idea, but every pixmap has the size of the largest thing the lamp can ever show.

The size follows from the header. `diameter` is 13 and `glowReach` is 18, so the painted area is 13 + 2 × 18 = 49 units on each side. At a scale of 1 and a whole-pixel position, that is 2401 pixels. The lamp itself covers a square of 13 by 13, which is 169 pixels. When the value is 0 the glow is skipped altogether, because it is only painted for `t > 0`, so an unlit lamp blends more than two thousand transparent pixels to show a small dome.

Memory has the same cause. Levels run from 0 to 32, so one colour can fill 33 entries of 2401 pixels at four bytes each, about 317 KB at a scale of 1. At a scale of 2 each side doubles and the total is about 1.27 MB. `QPixmapCache` is shared by the whole application, so these entries compete with everything else that uses it. Once they are evicted, the lamp is back to painting gradients, which is the cost the cache is there to prevent.

The glow and the dome depend on the level in different ways, and that suggests the solution. In the glow, `t` is only a factor on the alpha of every gradient stop, so the glow at half level is the full glow at half opacity. One pixmap at full strength can therefore serve every level, with the painter's opacity doing the scaling. The dome really changes colour with the level, through `mix`, so it still needs a pixmap per level, but that pixmap can be small.

I therefore split the look into two parts, `paintGlow` and `paintDome`, and move the pixmap handling into `drawCachedPart`, which takes the area of a part and the function that paints it. `paint` draws the glow first, if there is any, and then the dome over it. Source-over blending is associative, so on an opaque painter this gives what the single combined pixmap gave, up to the rounding of 8-bit channels.

I also consider keeping the combined pixmap and only choosing a smaller area at level 0. That helps a lamp that is off, but the other 32 levels would stay at full size and the memory would hardly change. Keeping one unlit and one lit dome and cross-fading them with opacity would save a little more. However, drawing one over the other is wrong at the antialiased edge, where the unlit rim would show through more than it should. Small domes per level avoid that problem and are cheap enough.

The dome gets a margin of one unit, `kDomeMargin`. Geometrically it needs none: the border is stroked one unit wide at `radius - 0.5`, so its outer side lies exactly on the lamp's edge. I still prefer a little room, so that no antialiased pixel can be cut off by the edge of the pixmap. The dome's square is then 15 by 15, or 225 pixels at a scale of 1.

Take a lamp of colour `0xFF00C800` at (20, 10), switched off, under a plain painter at a scale of 1. Today the key is `qx7d-led ff00c800 0 1000 0 0`, and 49 by 49 pixels are copied to (2, -8). With the split, `level` is 0, so no glow is drawn. The key becomes `qx7d-led dome ffdfe3f2 0 1000 0 0`, and 15 by 15 pixels are copied to (19, 9).

The colour in that key is `kUnlitFill`, not the lamp's own. At `t` equal to 0, `mix` returns its first argument, for the fill as well as for the border, so the unlit dome contains nothing of the lamp's colour. Passing one fixed colour at level 0 lets lamps of every colour share a single unlit dome at a given scale and pixel position. At any other level the lamp's colour goes into the key as before.

Now take the same lamp halfway through a fade, with a value of 0.5. The level is 16. Today that is a 49 by 49 pixmap of its own, with a glow painted at `t` of 0.5. With the split, the full-strength glow is copied at an opacity of 16 / 32 = 0.5, and the dome for level 16 is copied on top. A colour that has shown every level then holds one glow and at most 33 domes, about 39 KB instead of 317 KB at a scale of 1. While it is lit or fading, the lamp makes two copies where it made one, but the second is small beside the first.

The glow's opacity has to come from the rounded level and not from the raw value. Otherwise the glow and the dome would be at slightly different points of the fade, and a value that rounds to level 0 would show a faint glow where there is none today. The painter's opacity also belongs to the caller, so I multiply by it and put it back once the glow is drawn.

One visible difference remains for a caller that paints with an opacity below 1. The combined pixmap fades as a whole, whereas two separate copies let some of the glow show through the dome. The direct path for rotated, sheared or unevenly scaled painters already behaves this way, because it draws the glow and the dome one after the other. A composition mode other than source-over can differ for the same reason. The panel probably paints its lamps opaquely, but that still has to be checked in its paint code.

The direct path itself keeps its condition and its unrounded value. `_paintLook` is declared in the header, so it stays and simply calls the two part painters in order. `paintGlow` keeps the `t > 0` test, so the direct path needs none of its own. Each part painter saves and restores the painter, because each sets the render hint and the pen. The helper reads the device transform again and relies on `paint` having already ruled out uneven scales.

A test should compare the cached result with the direct look at a few values, for instance off, halfway and on, allowing a small difference per channel. It should also check that unlit lamps of two colours give identical pixels, that an unlit lamp leaves everything outside its dome untouched, and that the painter's opacity is the same after `paint` as before. A fractional position and a scale of 2 are worth including, since the two parts now align to device pixels separately and must still share one centre.

@@ -15,8 +15,10 @@
 constexpr qreal kGlowOpacity = 0.65;
 constexpr qreal kGlowBlur = 8;
 constexpr qreal kGlowSpread = 2;
-// Looks kept per lamp colour between unlit (0) and lit (this many).
+// Looks of the dome kept per lamp colour between unlit (0) and lit (this many).
 constexpr int kCachedLevels = 32;
+// Room around the dome in its pixmap, so that its smoothed edge is never cut off.
+constexpr qreal kDomeMargin = 1;
 
 QColor mix(QColor from, QColor to, qreal t) {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
@@ -92,24 +94,24 @@
         .adjusted(-glowReach, -glowReach, glowReach, glowReach);
 }
 
-void PanelLed::paint(QPainter &painter, QPointF topLeft) const {
-    const qreal t = _level.value();
-    // Drawn straight onto the device, the lamp costs two gradients over some fifty rows of
-    // spans, thirty times a second while it fades. Its look at each of a few levels is
-    // drawn once into a pixmap, per colour, scale and position within a device pixel,
-    // and copied from there.
+namespace {
+
+// Paints one part of a lamp, its glow or its dome, at level t.
+using PartPainter = void (*)(QPainter &painter, QPointF centre, QColor color, qreal t);
+
+// Copies one part of a lamp from a pixmap, which is painted once per colour, level, scale
+// and position within a device pixel. The rectangle part is centred on the lamp and holds
+// all that paintPart touches. The painter may only move and scale evenly.
+void drawCachedPart(QPainter &painter, const QRectF &part, PartPainter paintPart,
+                    const QString &name, QColor color, int level) {
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
-    if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22())) {
-        _paintLook(painter, topLeft, t);
-        return;
-    }
-    const QRectF area = device.mapRect(paintedArea(topLeft));
+    const QRectF area = device.mapRect(part);
     const QRect pixels = area.toAlignedRect();
     const QPointF offset = area.topLeft() - QPointF(pixels.topLeft());
-    const int level = qRound(t * kCachedLevels);
-    const QString key = QStringLiteral("qx7d-led %1 %2 %3 %4 %5")
-                            .arg(_color.rgba(), 0, 16)
+    const QString key = QStringLiteral("qx7d-led %1 %2 %3 %4 %5 %6")
+                            .arg(name)
+                            .arg(color.rgba(), 0, 16)
                             .arg(level)
                             .arg(qRound(scale * 1000))
                             .arg(qRound(offset.x() * 8))
@@ -121,7 +123,8 @@
         QPainter p(&image);
         p.translate(offset);
         p.scale(scale, scale);
-        _paintLook(p, QPointF(glowReach, glowReach), qreal(level) / kCachedLevels);
+        paintPart(p, QPointF(part.width() / 2, part.height() / 2), color,
+                  qreal(level) / kCachedLevels);
         p.end();
         // One pixel of the look to one of the device.
         image.setDevicePixelRatio(scale);
@@ -132,10 +135,8 @@
     painter.drawPixmap(device.inverted().map(QPointF(pixels.topLeft())), look);
 }
 
-void PanelLed::_paintLook(QPainter &painter, QPointF topLeft, qreal t) const {
-    const qreal radius = diameter / 2;
-    const QPointF centre = topLeft + QPointF(radius, radius);
-
+// The glow around the lamp: its alpha grows in proportion to t, from nothing at 0.
+void paintGlow(QPainter &painter, QPointF centre, QColor color, qreal t) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -144,7 +145,7 @@
         const GlowProfile &profile = glowProfile();
         QRadialGradient glow(centre, profile.reach);
         for (int k = 0; k <= GlowProfile::stops; ++k) {
-            QColor c = _color;
+            QColor c = color;
             c.setAlphaF(c.alphaF() * kGlowOpacity * t * profile.alpha[k]);
             glow.setColorAt(qreal(k) / GlowProfile::stops, c);
         }
@@ -152,7 +153,18 @@
         painter.drawEllipse(centre, profile.reach, profile.reach);
     }
 
-    const QColor outer = mix(QColor(kUnlitFill), _color, t);
+    painter.restore();
+}
+
+// The lamp itself, from pale glass at 0 to its colour at 1.
+void paintDome(QPainter &painter, QPointF centre, QColor color, qreal t) {
+    constexpr qreal radius = PanelLed::diameter / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    const QColor outer = mix(QColor(kUnlitFill), color, t);
     QRadialGradient fill(centre + QPointF(-0.3 * radius, -0.4 * radius), radius);
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(0.7, outer);
@@ -161,7 +173,43 @@
     painter.drawEllipse(centre, radius, radius);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(mix(QColor(kUnlitBorder), darkened(_color), t), 1));
+    painter.setPen(QPen(mix(QColor(kUnlitBorder), darkened(color), t), 1));
     painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
     painter.restore();
 }
+
+} // namespace
+
+void PanelLed::paint(QPainter &painter, QPointF topLeft) const {
+    const qreal t = _level.value();
+    // Drawn straight onto the device, the lamp costs two gradients over some fifty rows of
+    // spans, thirty times a second while it fades. Its glow and its dome are each drawn
+    // into pixmaps of their own size and copied from there, so that an unlit lamp costs
+    // no more than its dome.
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22())) {
+        _paintLook(painter, topLeft, t);
+        return;
+    }
+    const int level = qRound(t * kCachedLevels);
+    if (level > 0) {
+        // Levels differ only in the strength of the glow: one pixmap serves them all.
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * level / kCachedLevels);
+        drawCachedPart(painter, paintedArea(topLeft), paintGlow, QStringLiteral("glow"), _color,
+                       kCachedLevels);
+        painter.setOpacity(opacity);
+    }
+    const QRectF dome = QRectF(topLeft, QSizeF(diameter, diameter))
+                            .adjusted(-kDomeMargin, -kDomeMargin, kDomeMargin, kDomeMargin);
+    // Unlit, the dome shows nothing of the lamp's colour: lamps of all colours share it.
+    drawCachedPart(painter, dome, paintDome, QStringLiteral("dome"),
+                   level > 0 ? _color : QColor(kUnlitFill), level);
+}
+
+void PanelLed::_paintLook(QPainter &painter, QPointF topLeft, qreal t) const {
+    const QPointF centre = topLeft + QPointF(diameter / 2, diameter / 2);
+    paintGlow(painter, centre, _color, t);
+    paintDome(painter, centre, _color, t);
+}
